The builders that make the synthetic designs for the digest test repeat themselves. everyKind and pick each carry their own copy of the figure loop and of the rule that links every linkEvery-th figure to a net or a pin. rectsAndPolygons asks twice whether a figure is a polygon, and placements repeats the same copying steps for the array, vector and bit instances. A rule changed in one copy can silently drift from the other. Please state each of these rules once, with every generated design staying exactly as it is, so that no expected digest changes.

These builders feed a test that hashes the image written for each design, so their only product is a set of exact records. Any cleanup here has one hard constraint: the records must come out identical, field by field and in the same order, because a different coordinate or link id would probably show up as a different digest. I therefore treat this as a restructuring of how the designs are described, with no change to what they contain.

The clearest duplication is between everyKind and pick. Both start a Draw from the seed, name the cell, count a serial from 0, append one figure per kind, and then walk out.shapes in steps of linkEvery. The linking expression, where odd indices write pin and even indices write net, appears in both in the same form. The comment that explains this rule stands only in everyKind, so a reader of pick has to work it out again or find the other function.

The two functions differ in just a few respects. everyKind runs over kAllKinds for several rounds with a chosen number of layers and purposes, while pick runs once over the kinds it is given, with two layers and one purpose. For links, everyKind draws an id from the generator, whereas pick uses the figure's index as the id. All of these are inputs to the same procedure, so the procedure itself can be written once.

I split the shared part in two. drawFigures takes the generator, the cell name, the kinds, the number of rounds and the layer and purpose counts, and returns a design with its figures. linkFigures takes the shapes, the step and a function that gives the id for an index. A single helper doing both would need eight parameters, several of them adjacent integers, and its calls would be hard to read. With two helpers, everyKind and pick each read as draw first, then link.

The order of draws is the point that needs most care. In everyKind the links are drawn from the same Draw after all the figures, so the ids do not disturb the figure values. That still holds: drawFigures takes the generator by reference and finishes every figure before linkFigures runs, and the lambda passed to linkFigures captures that same generator. Had drawFigures taken Draw by value, the link ids would restart from the seed's first values and differ from today's.

The id function must also be called only for linked figures, once each and in index order, since each call in everyKind advances the generator. linkFigures calls it inside the loop that steps by linkEvery, which is exactly where d.between is called now. When linkEvery is 0 the loop is guarded, so no id is drawn and net and pin keep their default of -1. That guard also matters for termination, because a step of 0 would never leave the loop.

Take pick with four kinds and a linkEvery of 1 as an example. Today the figures get serials 0 to 3, and the links are net 0 on figure 0, pin 1 on figure 1, net 2 on figure 2 and pin 3 on figure 3. Under the new lines drawFigures runs one round and gives the same serials, and the lambda returns qint32(i), so the same four links come out. With everyKind, two rounds of the ten kinds still number the second path 11, because serial is declared outside both loops.

For both callers to share drawFigures, the kinds need one common type. pick already takes a std::initializer_list, while kAllKinds is a plain array. Making the helper a template over any range would work, but it buys nothing here. Declaring kAllKinds as a constexpr std::initializer_list is simpler, and it is safe at namespace scope because the backing array lives as long as the list object does. The order of its ten entries must not move, since it decides which serial each kind gets. I include the initializer_list header directly, as the file now names that type in more than one place.

For the id function I use std::function instead of a template parameter. The functional header is included already, and the cost of an indirect call per linked figure is negligible next to building the records. It also puts the expected signature, an index in and an id out, in plain sight in the declaration of linkFigures.

rectsAndPolygons has a smaller version of the same problem. It computes polygon, uses it to choose the kind, and tests it again further down to fill the points, so what makes a record a polygon is spread over two places. It also converts i to qint32 five times for coordinates. WriteShapeRecord defaults to ShapeKind::Rect, so a single branch can set both the kind and the points of a polygon, and a rectangle simply keeps the default.

The condition has to keep its shape, with polygonEvery > 0 tested before the modulo, because a polygonEvery of 0 means rectangles only and would otherwise divide by zero. With three layers and a polygonEvery of 2, index 2 today gives a polygon on layer 2 with the box 2, 0, 12, 10 and the points (2, 0), (12, 3) and (2, 9). With x set to 2 the new lines give the same record. Index 1 stays a rectangle on layer 1 with no points.

In placements, the array, the vector and the vector bit each begin as a copy of I0 and then set kind and name. A local lambda can do those three steps and leave below it only what is particular to each instance: the cell and the grid for the array, rangeStop for the vector and bitIndex for the bit. The vector and the bit also need baseName equal to name, which I set from the name so that the string is written once. The unnamed instance remains a copy of the finished array, because it is meant to inherit the nand cell and the grid, and the lambda starts from I0.

I considered going further and giving the net, term and pin records positional initialisers. That would force the test to spell out default flags that it currently leaves to the records, and it would tie the test to the order of their members. Named assignments are clearer there, so I leave them alone.

No new check is needed for this. The existing digest comparison already pins what matters: if a draw moved, a link went to the wrong field or an instance lost a copied value, the written bytes would very likely change and the case would fail. The expected digests therefore have to stand as they are, and a mismatch after this work would mean the restructuring is wrong, not that a digest needs updating. The comments about serials and about nets and pins move with the rules they explain, so that each rule and its explanation sit together.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace oa;
 
@@ -112,29 +113,42 @@
 
 // The ten kinds in the order everyKind draws them, so serial numbers run through every kind once
 // per round.
-constexpr WriteShapeKind kAllKinds[] = {WriteShapeKind::Rect, WriteShapeKind::Path,    WriteShapeKind::Polygon,
-                                        WriteShapeKind::Text, WriteShapeKind::Line,    WriteShapeKind::Ellipse,
-                                        WriteShapeKind::Dot,  WriteShapeKind::EvalText, WriteShapeKind::Arc,
-                                        WriteShapeKind::Donut};
+constexpr std::initializer_list<WriteShapeKind> kAllKinds = {
+    WriteShapeKind::Rect,    WriteShapeKind::Path, WriteShapeKind::Polygon,  WriteShapeKind::Text, WriteShapeKind::Line,
+    WriteShapeKind::Ellipse, WriteShapeKind::Dot,  WriteShapeKind::EvalText, WriteShapeKind::Arc,  WriteShapeKind::Donut};
+
+// A design of `rounds` figures of each kind given, drawn round by round in the order of `kinds`.
+WriteDesign drawFigures(Draw &d, const QString &cellName, std::initializer_list<WriteShapeKind> kinds, int rounds,
+                        qint32 layers, qint32 purposes)
+{
+    WriteDesign out;
+    out.cellName = cellName;
+    int serial = 0;
+    // The serial keeps counting across rounds. With two rounds of the ten kinds, the second path
+    // gets serial 11 rather than 1 and lands on other variants.
+    for (int i = 0; i < rounds; ++i)
+        for (WriteShapeKind k : kinds)
+            out.shapes.append(figure(d, k, layers, purposes, serial++));
+    return out;
+}
+
+// Links every `linkEvery`-th figure to the id that `idAt` gives for its index; 0 links none. Odd
+// indices get a pin and even ones a net: with linkEvery 3, figures 0, 3 and 6 get net, pin, net.
+// With an even linkEvery, every linked figure gets a net.
+void linkFigures(QList<WriteShapeRecord> &shapes, int linkEvery, const std::function<qint32(qsizetype)> &idAt)
+{
+    if (linkEvery > 0)
+        for (qsizetype i = 0; i < shapes.size(); i += linkEvery)
+            (i % 2 ? shapes[i].pin : shapes[i].net) = idAt(i);
+}
 
 // `each` figures of every kind on the given pairs; every `linkEvery`-th figure linked to a net or a pin.
 WriteDesign everyKind(quint64 seed, int each, qint32 layers, qint32 purposes, int linkEvery, qint32 linkIds)
 {
     Draw d(seed);
-    WriteDesign out;
-    out.cellName = QStringLiteral("kinds");
-    int serial = 0;
-    // The serial keeps counting across rounds. With each = 2, the second path gets serial 11
-    // rather than 1 and lands on other variants.
-    for (int i = 0; i < each; ++i)
-        for (WriteShapeKind k : kAllKinds)
-            out.shapes.append(figure(d, k, layers, purposes, serial++));
-    // Links are drawn after all the figures, so they do not shift the figures' values. Odd indices
-    // get a pin and even ones a net: with linkEvery 3, figures 0, 3 and 6 get net, pin, net. With
-    // an even linkEvery, every linked figure gets a net.
-    if (linkEvery > 0)
-        for (qsizetype i = 0; i < out.shapes.size(); i += linkEvery)
-            (i % 2 ? out.shapes[i].pin : out.shapes[i].net) = d.between(0, linkIds - 1);
+    WriteDesign out = drawFigures(d, QStringLiteral("kinds"), kAllKinds, each, layers, purposes);
+    // Links are drawn after all the figures, so they do not shift the figures' values.
+    linkFigures(out.shapes, linkEvery, [&](qsizetype) { return d.between(0, linkIds - 1); });
     return out;
 }
 
@@ -142,14 +156,8 @@
 WriteDesign pick(quint64 seed, std::initializer_list<WriteShapeKind> kinds, int linkEvery)
 {
     Draw d(seed);
-    WriteDesign out;
-    out.cellName = QStringLiteral("few");
-    int serial = 0;
-    for (WriteShapeKind k : kinds)
-        out.shapes.append(figure(d, k, 2, 1, serial++));
-    if (linkEvery > 0)
-        for (qsizetype i = 0; i < out.shapes.size(); i += linkEvery)
-            (i % 2 ? out.shapes[i].pin : out.shapes[i].net) = qint32(i);
+    WriteDesign out = drawFigures(d, QStringLiteral("few"), kinds, 1, 2, 1);
+    linkFigures(out.shapes, linkEvery, [](qsizetype i) { return qint32(i); });
     return out;
 }
 
@@ -161,15 +169,16 @@
     out.shapes.reserve(n);
     for (qint64 i = 0; i < n; ++i) {
         WriteShapeRecord s;
-        // polygonEvery 0 gives only rectangles. With 2, every even index is a polygon, so 140000
-        // figures hold 70000 polygons.
-        const bool polygon = polygonEvery > 0 && i % polygonEvery == 0;
-        s.kind = polygon ? WriteShapeKind::Polygon : WriteShapeKind::Rect;
+        const qint32 x = qint32(i);
         // Layers cycle with the index, so 900 figures over 300 layers put three on each layer.
         s.layer = qint32(i % layers);
-        s.box = {qint32(i), 0, qint32(i) + 10, 10};
-        if (polygon)
-            s.points = {{qint32(i), 0}, {qint32(i) + 10, 3}, {qint32(i), 9}};
+        s.box = {x, 0, x + 10, 10};
+        // A record starts as a rectangle, and polygonEvery 0 leaves them all so. With 2, every even
+        // index is a polygon, so 140000 figures hold 70000 polygons.
+        if (polygonEvery > 0 && i % polygonEvery == 0) {
+            s.kind = WriteShapeKind::Polygon;
+            s.points = {{x, 0}, {x + 10, 3}, {x, 9}};
+        }
         out.shapes.append(s);
     }
     return out;
@@ -209,21 +218,23 @@
     // The array, vector and bit instances are copies of I0, so they keep its library, view, origin
     // and R270; the array also takes cell nand. The unnamed instance copies the array before it is
     // made scalar.
-    WriteInstRecord arr = a;
-    arr.kind = InstKind::Array;
-    arr.name = QStringLiteral("ARR");
+    const auto variant = [&a](InstKind kind, const QString &name) {
+        WriteInstRecord copy = a;
+        copy.kind = kind;
+        copy.name = name;
+        return copy;
+    };
+    WriteInstRecord arr = variant(InstKind::Array, QStringLiteral("ARR"));
     arr.cellName = QStringLiteral("nand");
     arr.rows = 2;
     arr.columns = 3;
     arr.dx = 30;
     arr.dy = 40;
-    WriteInstRecord vec = a;
-    vec.kind = InstKind::Vector;
-    vec.name = vec.baseName = QStringLiteral("V");
+    WriteInstRecord vec = variant(InstKind::Vector, QStringLiteral("V"));
+    vec.baseName = vec.name;
     vec.rangeStop = 3;
-    WriteInstRecord bit = a;
-    bit.kind = InstKind::VectorBit;
-    bit.name = bit.baseName = QStringLiteral("B");
+    WriteInstRecord bit = variant(InstKind::VectorBit, QStringLiteral("B"));
+    bit.baseName = bit.name;
     bit.bitIndex = 2;
     WriteInstRecord unnamed = arr;
     unnamed.kind = InstKind::Scalar;
